When a ticket cannot be made a page, `TicketDocument::add` returns false, but the document forgets it. A later `commit` can still succeed and put a PDF in place that lacks that ticket, although the file should appear only when every page was written. After any failure in `add` or `commit`, later calls to either should fail with that first reason, take no more tickets and leave the file out of its place. The message about a ticket without a page should also show the path exactly as given, even when it contains "%1" or "%2".

`failure_` is the document's memory of what went wrong, but at present only a failing write inside the sink gets into it. When `pdf_->addTicket(ticket)` returns false, `add` fills `error` and returns, and nothing in the object records that a ticket is missing. `commit` then calls `pdf_->finish()`, finds `failure_` empty and commits the file. The class comment promises a file that is whole or not at all, appearing only when every page was written, so this path breaks the promise.

Take three tickets written to `out.pdf`, where ticket 2 cannot be made a page and every write succeeds. Today the second `add` returns false, the third returns true, and `commit` returns true with a valid-looking PDF of two pages. With the new code the second `add` stores "cannot write out.pdf: ticket 2 cannot be made a page" in `failure_`. The third `add` returns false with that same text, and so does `commit`, before it reaches `finish()` or `file_->commit()`.

`main.cpp` calls `commit` only when `stopped_` is false, and it probably sets `stopped_` after a failed `add`, so the command line may never reach this case. That still has to be checked. I do not want the guarantee to rest on it, because the class itself states the guarantee and already holds the field needed to keep it. I could add a separate flag for a missing page, but that would need a new member in the header and a second check in every place that already looks at `failure_`. The message already begins with "cannot write", so it fits the field's meaning of the first write that failed.

The order of the checks in `add` matters as well. Today a ticket without a page is reported ahead of an earlier write failure. If writing ticket 1 fails because the disk is full and ticket 2 cannot be made a page, the second call names ticket 2 and hides the disk. I therefore look at `failure_` before calling `addTicket`. The check after `addTicket` has to stay, because the bytes of the current ticket can fail on their way through the sink. One visible consequence is that `pages()` no longer grows once the document has failed, since `addTicket` is not called any more. That seems right for a document that will not be placed.

The page message has a fault of its own, in the chained `.arg(path_).arg(ticket.number)`. The second call searches the string after the path has been inserted, so it also replaces markers that came from the path. For the path `run%2.pdf` and ticket 7 the present text is "cannot write run7.pdf: ticket 7 cannot be made a page", which names a file that the user never gave. Passing both values in one `arg` call substitutes them together, and the text becomes "cannot write run%2.pdf: ticket 7 cannot be made a page". Since this text is now repeated by later calls, it should be correct. The two-string overload needs a string, hence `QString::number`.

`commit` has the same gap when `file_->commit()` throws: the reason goes to `error` but is not kept. A second `commit` would run `finish()` again on a document that is already ended and then try the file again. Storing the reason in `failure_` and checking it at the start makes the second call repeat the first reason. `finish()` can still write through the sink, so the check after it stays too.

For standard output, bytes that have already gone out cannot be taken back. Skipping `finish()` there means that the reader does not receive a properly ended PDF with a page missing, which I prefer because the stream then does not pass for a complete document.

A test should add a good ticket, one that gives no page (probably one with a null image, which needs checking) and another good one. It should expect false from the last two `add` calls and from `commit`, the same reason each time, and no file at the path. A second test should use a path containing "%2" and compare the whole message. A run in which every ticket gives a page should still commit as it does now.

@@ -2,7 +2,8 @@
  * Writes a job's tickets as one PDF to a file or to standard output. open makes the OutputFile and
  * a TicketPdf whose sink writes into it. add passes each ticket on, and commit finishes the PDF
  * and then commits the file. A failing write inside the sink is not thrown but kept in failure_,
- * and add and commit report it.
+ * and so are a ticket that cannot be made a page and a failing commit of the file. The first
+ * failure is final: add and commit report it from then on, and the file is not put in its place.
  */
 #include "ticket_document.h"
 
@@ -54,13 +55,19 @@
 
 bool TicketDocument::add(const simulator::RenderedTicket& ticket, QString& error)
 {
-    // A page that cannot be made is reported before any write failure left by earlier bytes.
-    if (!pdf_->addTicket(ticket)) {
-        error = QStringLiteral("cannot write %1: ticket %2 cannot be made a page")
-                    .arg(path_)
-                    .arg(ticket.number);
+    // A document that has failed takes no more tickets, and its first failure is the one told.
+    if (failure_) {
+        error = *failure_;
         return false;
     }
+    // A ticket that gives no page fails the whole document, as a failing write does: commit must
+    // not put a file in place that lacks the ticket. One arg call fills in both values, so that
+    // a "%1" or "%2" in the path stays as it is.
+    if (!pdf_->addTicket(ticket)) {
+        failure_ = QStringLiteral("cannot write %1: ticket %2 cannot be made a page")
+                       .arg(path_, QString::number(ticket.number));
+    }
+    // Set here by the missing page, or by the sink while the page was written.
     if (failure_) {
         error = *failure_;
         return false;
@@ -70,8 +77,13 @@
 
 bool TicketDocument::commit(QString& error)
 {
-    // finish may still write through the sink, so failure_ is checked only afterwards, and the
-    // file is committed only when no write failed.
+    // A document that has failed is neither finished nor committed, however often it is asked.
+    if (failure_) {
+        error = *failure_;
+        return false;
+    }
+    // finish may still write through the sink, so failure_ is checked again afterwards, and the
+    // file is committed only when every page was made and no write failed.
     pdf_->finish();
     if (failure_) {
         error = *failure_;
@@ -80,8 +92,10 @@
     try {
         file_->commit();
     } catch (const files::OutputError& failure) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(path_, QString::fromLocal8Bit(failure.what()));
+        // Kept, so that another commit reports it again instead of finishing the PDF twice.
+        failure_ = QStringLiteral("cannot write %1: %2")
+                       .arg(path_, QString::fromLocal8Bit(failure.what()));
+        error = *failure_;
         return false;
     }
     return true;
